When a set given to the metadata coder has a property that the primer does not list, or an order hint that cannot be decoded or repeats a key, the exception comes after the set's key and length have gone out, leaving a truncated set. Such a set should be refused before any of its bytes are written, even if the output declines sets, so that callers can leave it out and continue.

At present the checks that can refuse a set run inside the branch that `out.startLocalSet` opens. By then the output has the set's key and the full length. Only afterwards is the value under `PROPERTY_ORDER_HINT` decoded and checked for repeats, and each key is looked up in `m_Tags` only when its turn to be written comes. If one of these steps throws, the output holds a set that promises more bytes than follow. A caller that catches the exception cannot just drop that set, because whatever it writes next would be read as the rest of the broken one.

Take a BER set with a listed 10-byte property that sorts first and an unlisted 4-byte one. They count as 13 and 7 bytes, so `startLocalSet` announces 20. Today the first item goes out, then "valid property key" is thrown, and the output is 7 bytes short. With the checks moved ahead, the same exception with the same text is thrown before `startLocalSet` is called, and nothing of the set goes out. A hint that names one key twice behaves similarly: today the header goes out and "no repeated properties in order hint" follows, while afterwards only the exception remains.

The loop that sums `length` already visits every property and skips the `PRIVATE_KEY_FAMILY` ones, so it is the natural place for the tag check. A private key needs no tag, and the check has to come after that `continue`, or the hint itself would be refused. The writing loop skips the same keys, so every key it looks up in `m_Tags` has been checked by then and needs no second assertion. Building `order` moves in front of the sum. This keeps the sequence of the checks: a set with both a bad hint and an unlisted key still fails on the hint first. I could instead catch the exception and pad out the announced length, but that would leave a set with invented content in the output. Ignoring a bad hint would hide a mistake in the caller's data that is an error today.

One difference is visible to callers. When `startLocalSet` answers false, none of these checks run today and a faulty set passes silently. From now on it throws there too. I accept that, because whether a set can be coded should not depend on what the output wants. Valid sets keep their length, item order and bytes, since the sum and the writing loop use the same values as before.

A test should code a valid set, then one with an unlisted property, catch `util::assertion_failure`, code another valid set, and expect the output to equal that of the two valid sets alone. The same test should run with an undecodable hint and with a repeated key in the hint, and once with an output that declines sets. It should use sets other than the Preface, because padding ahead of a Preface is probably sent before this function is reached.

@@ -349,9 +349,24 @@
     assertion_check(coding.tagType == 1, "supported tag type");
     const bool ber = coding.lengthType == 0;
     static const unsigned kFixedLengthSize[] = {0, 1, 2, 4};
+    // The order hint and the tags are checked before the set is started, so a set refused here
+    // leaves none of its bytes in the output, and the caller may go on with another one.
+    std::vector<KLVKey> order;
+    const auto hint = set.properties.find(mxfkeys::PROPERTY_ORDER_HINT);
+    // Hinted properties come first, in the order of the hint, and the rest follow in key order. A
+    // hinted key that the set lacks is passed over when the items are written.
+    if (hint != set.properties.end()) mxfutil::internalize(hint->second, order);
+    const std::set<KLVKey> hinted(order.begin(), order.end());
+    // A key named twice would be written twice, though the length counts it once.
+    assertion_check(hinted.size() == order.size(), "no repeated properties in order hint");
+    for (const auto& property : set.properties) {
+        if (hinted.count(property.first) == 0) order.push_back(property.first);
+    }
     uint64_t length = 0;
     for (const auto& property : set.properties) {
         if (mxfkeys::PRIVATE_KEY_FAMILY.matches(property.first)) continue;
+        // A property can be written only if the primer given earlier lists its key.
+        assertion_check(m_Tags.count(property.first) != 0, "valid property key");
         const uint64_t size = property.second.size();
         // Two bytes of tag, the length field and the value: under BER a 10-byte value takes 2 + 1
         // + 10 = 13 bytes and a 200-byte one 2 + 4 + 200 = 206.
@@ -359,23 +374,11 @@
     }
     KLVHandler& out = *m_Filler;
     if (out.startLocalSet(set.key, length, 1, coding.lengthType)) {
-        std::vector<KLVKey> order;
-        const auto hint = set.properties.find(mxfkeys::PROPERTY_ORDER_HINT);
-        // Hinted properties come first, in the order of the hint, and the rest follow in key
-        // order. A hinted key that the set lacks is passed over in the loop below.
-        if (hint != set.properties.end()) mxfutil::internalize(hint->second, order);
-        const std::set<KLVKey> hinted(order.begin(), order.end());
-        // A key named twice would be written twice, though the length counts it once.
-        assertion_check(hinted.size() == order.size(), "no repeated properties in order hint");
-        for (const auto& property : set.properties) {
-            if (hinted.count(property.first) == 0) order.push_back(property.first);
-        }
         for (const KLVKey& key : order) {
             const auto property = set.properties.find(key);
             if (property == set.properties.end() || mxfkeys::PRIVATE_KEY_FAMILY.matches(key)) continue;
+            // The first pass has made sure that the tag is there.
             const auto tag = m_Tags.find(key);
-            // A property can be written only if the primer given earlier lists its key.
-            assertion_check(tag != m_Tags.end(), "valid property key");
             const std::vector<unsigned char>& bytes = property->second;
             // The forms match the 1 and 4 bytes counted above, with the same limit of 127.
             if (ber) out.changeBERLengthForm(bytes.size() > 127 ? 0x83 : 0x01);
